The tests for InflateFileToFile build their valid zlib streams with a helper that always packs at the default compression level, so streams made at other levels, notably uncompressed stored ones, are not deliberately covered. Let the helper pack at a chosen level. Then check that stored, fastest, default and best-compressed streams inflate to the same bytes, that truncated ones are refused, and that the output limit is exact: output that just fits succeeds, and one byte less room fails. A corrupted stored stream should be refused with Z_DATA_ERROR. Streams reach the function from other writers, so their level should not matter.

Deflate calls compress, which has no level argument and always packs at zlib's default. Every stream that this helper produces is therefore a default-level stream, and a test that wants another kind has no way to ask for it. InflateFileToFile, on the other hand, takes whatever zlib stream sits in the FILE, and whoever wrote that stream chose the level.

The level matters to the reader most at zero. A level 0 stream consists of stored blocks: a short block header with a length, then the bytes as they are. That is a different path through the inflater from Huffman-coded blocks, and its ratio of input to output is also different. At the default level, a small read of input can expand into a lot of output. At level 0, the input is slightly longer than the output, so the loop that refills input and drains output probably runs in a different rhythm. A mistake in that loop could pass with compressed input and fail with stored input.

The smallest way to get such streams is to give Deflate a level parameter that defaults to Z_DEFAULT_COMPRESSION and to call compress2. That function comes from zlib, which the helper already uses, and with the default level it does what compress does, so calls that pass only data get the same streams. compressBound is documented as an upper bound for compress2 as well, so the buffer size stays correct at level 0, where the output is longer than the input. The comment that says compress wrote the length has to name compress2 instead.

I considered a separate helper for stored streams, or a handwritten byte array. A second helper would repeat the sizing and trimming, and a byte array large enough to be interesting would be unreadable. PackFrame is no help either, because it packs at the default level and has no parameter for anything else. One list of levels, kLevels, lets several tests loop over the same four choices: no compression, best speed, default and best compression. That is not all of zlib's levels, but it covers stored output and both ends of the compressed range.

The first check is a plain inflate of 100000 bytes at each of the four levels, expecting 0 and identical contents. I also want proof that the level argument has an effect, because a helper that ignored it would make the whole loop meaningless. A stored stream must be longer than its data, since headers and a checksum surround the untouched bytes, so comparing the two sizes settles that. A stored block's length field has 16 bits, so 100000 bytes need more than one block, and the step from one stored block to the next is exercised too.

Truncation deserves the same loop. Today the cuts at 0 bytes, 1 byte, half and all but the last byte apply to one default-level stream. For a stored stream the last cut is the interesting one: all 50000 data bytes are present and only the checksum is incomplete, so a reader that stopped caring once the data had arrived would wrongly report success. The expected result remains Z_DATA_ERROR, which the comment at the top of the file promises for truncated input. The failure message now needs both the level and the cut, because the cut alone no longer identifies the case.

The flipped-byte check is deliberately loose at present. It inverts the middle byte of a compressed stream and accepts any non-zero result, because the damage may appear as bad data or as a bad checksum. With a stored stream the outcome is predictable. For 50000 bytes in a single stored block, the stream is 2 header bytes, 5 block header bytes, the data and 4 checksum bytes, 50011 in total. The byte at index 25005 is then payload, it inflates without complaint as a wrong value, and the Adler-32 comparison fails, so the stored case can demand Z_DATA_ERROR exactly. I keep the loose check for the compressed stream, since its reasoning still holds.

The limit is checked today with 1000 and an expected result of -1. That shows that a limit is enforced, but not where it falls. The comment at the top says -1 is returned once output would pass the limit, so output equal to the limit has to succeed. With 100000 bytes of data, a limit of 100000 must give 0 and the full contents, and a limit of 99999 must give -1. These two values together catch an off-by-one in either direction.

Running the limit pair at each level is useful because the final bytes probably arrive in differently sized pieces. The second call reads the same source again, so it has to be rewound first, and it writes to a fresh target so that nothing from the successful run is mixed in. I do not check what the refused target contains, because the documented behaviour promises nothing about partial output.

Nothing outside the tests has to change. The expectations rest on the documented results of InflateFileToFile and on zlib's own format, not on its chunk size or on the exact size of a compressed stream. The description of the helpers at the top should mention the level choice, so that a reader knows it is available.

@@ -2,8 +2,8 @@
  * Tests InflateFileToFile, which inflates a zlib stream starting at a FILE's current position into
  * another FILE. It returns 0 on success, Z_DATA_ERROR for truncated, malformed or
  * preset-dictionary input, and -1 once output would pass a given limit. Helpers build temporary
- * input files from byte vectors and read outputs back whole. The last test repeats the pack and
- * unpack round trip.
+ * input files from byte vectors, deflate data at a chosen level, and read outputs back whole. The
+ * last test repeats the pack and unpack round trip.
  */
 #include "capture/FramePacking.h"
 
@@ -22,12 +22,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-    // compressBound gives the worst-case size. The resize then trims to the length compress
+// Z_NO_COMPRESSION gives stored blocks, the others give compressed ones.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data,
+                                  int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size. The resize then trims to the length compress2
     // actually wrote.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(length);
-    EXPECT_EQ(compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level),
+              Z_OK);
     out.resize(length);
     return out;
 }
@@ -72,14 +78,32 @@
     EXPECT_EQ(Contents(target.get()), data);
 }
 
+TEST(InflateFileToFile, InflatesStoredAndCompressedStreamsAlike) {
+    auto data = Sample(100000);
+    // A stored stream is longer than its data. One stored block holds at most 65535 bytes, so this
+    // stream has more than one.
+    EXPECT_GT(Deflate(data, Z_NO_COMPRESSION).size(), data.size());
+    for (int level : kLevels) {
+        File source = FileWith(Deflate(data, level));
+        File target(std::tmpfile());
+        EXPECT_EQ(InflateFileToFile(source.get(), target.get()), 0) << level;
+        EXPECT_EQ(Contents(target.get()), data) << level;
+    }
+}
+
 TEST(InflateFileToFile, TruncatedAndCorruptStreamsFail) {
     auto packed = Deflate(Sample(50000));
     // Cuts at 0 and 1 bytes, at half, and at all but the last byte. Each must fail with
     // Z_DATA_ERROR, not succeed with partial output.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
-        File source = FileWith({packed.begin(), packed.begin() + static_cast<long>(cut)});
-        File target(std::tmpfile());
-        EXPECT_EQ(InflateFileToFile(source.get(), target.get()), Z_DATA_ERROR) << cut;
+    for (int level : kLevels) {
+        auto stream = Deflate(Sample(50000), level);
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+            File source = FileWith({stream.begin(), stream.begin() + static_cast<long>(cut)});
+            File target(std::tmpfile());
+            EXPECT_EQ(InflateFileToFile(source.get(), target.get()), Z_DATA_ERROR)
+                << "level " << level << ", cut " << cut;
+        }
     }
     // The first header byte is replaced, so the stream is rejected before any data.
     auto corrupt = packed;
@@ -95,6 +119,14 @@
     // A flipped byte mid-stream may fail as bad data or as a bad checksum, so only a non-zero
     // result is required.
     EXPECT_NE(InflateFileToFile(flippedSource.get(), flippedTarget.get()), 0);
+
+    // In a stored stream the middle byte is plain payload, so the checksum catches the flip and
+    // the result is exact.
+    auto stored = Deflate(Sample(50000), Z_NO_COMPRESSION);
+    stored[stored.size() / 2] ^= 0xff;
+    File storedSource = FileWith(stored);
+    File storedTarget(std::tmpfile());
+    EXPECT_EQ(InflateFileToFile(storedSource.get(), storedTarget.get()), Z_DATA_ERROR);
 }
 
 TEST(InflateFileToFile, PresetDictionaryIsRefused) {
@@ -115,6 +147,21 @@
     EXPECT_EQ(InflateFileToFile(source.get(), target.get(), 1000), -1);
 }
 
+TEST(InflateFileToFile, OutputMayReachTheLimitButNotPassIt) {
+    auto data = Sample(100000);
+    for (int level : kLevels) {
+        File source = FileWith(Deflate(data, level));
+        File target(std::tmpfile());
+        EXPECT_EQ(InflateFileToFile(source.get(), target.get(), data.size()), 0) << level;
+        EXPECT_EQ(Contents(target.get()), data) << level;
+
+        // The same stream with room for one byte less.
+        std::rewind(source.get());
+        File refused(std::tmpfile());
+        EXPECT_EQ(InflateFileToFile(source.get(), refused.get(), data.size() - 1), -1) << level;
+    }
+}
+
 TEST(FramePacking, PackAndUnpackRoundTrip) {
     auto raw = Sample(4096);
     std::vector<std::uint8_t> packed(8192), unpacked(4096);
